When a command run through RunShell is cut short, a test has little to go on. A shell that cannot be started and a command killed by a signal both return -1, and the captured output does not say which it was. Anyone who prints that output in a failed check still has to guess.

The captured output should end with a line giving the reason when the shell cannot be started, when the exit status cannot be collected, when a signal ended the command, or when the exit status is one a shell uses for a standard signal (129 to 159). Return values must stay as they are, and so must the output of other commands.

RunShell opens a pipe with popen, reads everything the command writes and turns the status from pclose into an int. If WIFEXITED holds, the result is the exit status; otherwise it is -1. A failed popen also returns -1, and that path leaves before output is touched. So -1 has several meanings, and the information that tells them apart, errno or the signal number inside status, is dropped.

This matters because of how the tests use the function. One of them compares RunShell's result for desktop-file-validate with 0 and streams the captured text into the failure message. If the validator crashes before it writes anything, that message contains a -1 and an empty text. The reader cannot tell a crashed tool from a shell that never started, although RunShell had the answer at hand.

The obvious alternative is to return different numbers, for example 128 plus the signal number. I reject it because the return value is what callers compare, and the comment above the final return states that a failed popen and a signal both give -1. The captured text is the better place: it is already meant for a person to read, and a caller that passes no output pointer notices nothing. The signature stays the same too, so no caller has to change.

A killed command can show up in two ways. If the signal hits the process that popen started, WIFSIGNALED is true and WTERMSIG gives the number. If the shell runs the command as a child and the child is killed, the shell itself exits normally with 128 plus the number. I want a note for both, but the second is only a convention, because a program may return 139 for reasons of its own. The wording for that case is therefore "exit status 139, as after signal 11", which does not claim that a signal was sent. I limit it to the standard signals 1 to 31, so statuses 129 to 159 get the note, while 128 and 200 do not.

Take the command kill -SEGV $$, which makes the shell kill itself. The present lines return -1 and set output to an empty string. The new lines still return -1, but output becomes "[RunShell: ended by signal 11 (Segmentation fault)]" followed by a line feed, with the name in parentheses coming from strsignal. With exit 139, the result stays 139 and the text gains "[RunShell: exit status 139, as after signal 11 (Segmentation fault)]". With exit 1, the result is 1 and the text is exactly what the command wrote, as before.

Some details need care. A killed command often stops in the middle of a line, so the note first adds a line feed when the text is not empty and does not already end with one. Captured "half" followed by a kill thus gives "half" on one line and the note on the next. The value -1 from pclose means that no status was collected, so it has to be tested before the wait macros are applied, and errno has to be read right after pclose. strsignal may return a null pointer, so the name falls back to "unknown".

The popen failure changes slightly more for a caller. Today the string behind output keeps whatever it held before the call, which could be text from an earlier command. From now on it is replaced by a note with the strerror text, so an old result cannot be mistaken for the new one. The -1 that follows is unchanged.

A test should pin down the return value and the text together. A shell that kills itself should give -1 and a note with the signal number, and a partial line before the kill should stay intact above the note. Exit statuses 129 and 159 should get the note, while 0, 1, 128 and 160 should leave the text alone. I would check the signal number rather than its name, because strsignal's wording depends on the C library and the locale. A popen failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,41 @@
 #include "platform/textutil.h"
 
 namespace setuptest {
+
+namespace {
+
+// A shell reports a child ended by a signal as this exit status plus the signal's number.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+std::string SignalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What cut a command short, from the status pclose gave and the errno it left; empty for an
+// ordinary exit status.
+std::string CutShortReason(int status, int error) {
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status));
+    // Only a convention: a program may also return such a status by itself.
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - kShellSignalBase : 0;
+    if (number >= 1 && number <= kLastStandardSignal)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ", as after " +
+               SignalText(number);
+    return "";
+}
+
+// Adds the reason on a line of its own, also after output that stops within a line.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[RunShell: " + reason + "]\n";
+}
+
+} // namespace
 
 TInstallSandbox::TInstallSandbox() {
     std::filesystem::create_directories(Path("reg"));
@@ -81,14 +118,23 @@
 int RunShell(const std::string& command, std::string* output) {
     // Standard error is merged into the captured text.
     std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        const std::string reason = std::string("cannot start the shell: ") + std::strerror(errno);
+        if (output) {
+            output->clear();
+            AddReason(*output, reason);
+        }
         return -1;
+    }
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         text.append(buffer, n);
     int status = ::pclose(p);
+    const std::string reason = CutShortReason(status, errno);
+    if (!reason.empty())
+        AddReason(text, reason);
     if (output)
         *output = text;
     // A failed popen gives -1, and so does a command ended by a signal.
